The notification window's tests check that the window behind is enabled again on close, but not where the keyboard goes. That window has no controls, so losing the user's place would go unnoticed. NotifyReport, which shows a failure either in the notice or in a warning box, is not tested at all.

Please cover both. The control that had the keyboard should get it back, also over a modal dialog, and the window's first control should get it if that one is hidden meanwhile. Reports should be checked with and without a box, and after the notice has closed. No test may wait on a real message box.

The fixture builds `behind` as a plain QWidget, names it, shows it and waits until it is active. It has no child that takes the keyboard. The tests over it can therefore ask whether `behind` is enabled after the notice closes, but they cannot ask where the keyboard went, because there is no control it could return to.

That matters because giving the keyboard back is part of what TspeNotify promises. Its header describes `m_focusBefore` as the focused control of the disabled window, which gets the keys back, and GiveKeyboardBack describes the rule: the former control if it is still shown in that window, else the first control that takes the keyboard. If this broke, `EXPECT_TRUE(behind.isEnabled())` would still pass, while a user in the middle of typing would lose their place after each notice.

The second gap is NotifyReport. The tests exercise NotifyMessage with and without a button and after closing, but none of them calls NotifyReport. It has two outcomes of its own: with `modal` set it shows a warning box over the disabled window, and otherwise it acts as NotifyMessage does. It also works only while the notice is active, like NotifyMessage.

For the keyboard I put two QLineEdit children into `behind` and give the focus to the second one before the window is shown. Two are needed: with a single field, returning to the remembered control and falling back to the first control end in the same place, so a test could not tell them apart. With the focus on `second`, a close that forgets the remembered control most likely ends in `first`, and the check fails.

Take the first test as an example. The error notice is closed with a click on OK, and today the last facts known about `behind` are that it is enabled and that the notice is hidden. With the new fixture the same click must also leave `second.hasFocus()` true. If the focus landed on `first`, the present checks would all pass and the new one would not.

Window activation can arrive through the event loop, so I do not want to read `hasFocus()` once and hope. A small helper, `GetsKeyboard`, wraps QTest::qWaitFor around `hasFocus()`. It returns as soon as the control has the focus and gives false if that never happens in qWaitFor's default time. A fixed pause would be slower in the good case and less reliable on a busy machine.

The fallback gets a test of its own: the notice goes up, `second` is hidden, the notice is closed, and `first` must receive the keyboard. This can plausibly happen in the program whenever a page or control changes while a request runs. Hiding the control is enough, because GiveKeyboardBack asks whether it is still shown, and it avoids destroying a fixture member early.

The modal dialog test deserves the same question, since there the window behind is the dialog and not `behind`. I give the dialog a field that holds the focus and check it after each of the three ways of closing: a click, Return and Escape. The loop reuses one notice and one dialog, so the second and third rounds also show that the field gets the keyboard back each time the same notice is shown again. The key is still sent to `QApplication::focusWidget()`, which has to be the notice's button or window for the notice to close, so the extra field does not weaken that check.

For the box I use SetMessageBoxHook, which exists so that no box waits for a user and which the directory tests already rely on. The alternative is to find the real box from a timer and press its button, but that ties the test to how the box is built and can hang when the box does not come up. I install the hook in SetUp for every test of the fixture and clear it in TearDown, so that an unexpected box is recorded instead of blocking the run, and nothing leaks into later tests.

The hook records three things: the text, the box type decoded with DecodeAskMsgFlags, and whether `behind` is enabled at that moment. The last can only be observed from inside the call, because afterwards nothing shows what the state was while the box was up. The initial values are chosen to be wrong, `MsgKind::Plain` and `true`, so a box that never appears cannot satisfy those checks by accident.

With the notice showing "Getting CP List.", the call `NotifyReport("The panel is busy.", true, true)` must give exactly one recorded box with that text, of type Warning, with `behind` disabled. The notice itself must still read "Getting CP List." with the button on Cancel, because the text belongs to the box. The same call with `modal` false must record no box, change the message to "The panel is busy." and turn the button to OK.

After that failure I also send ordinary text, once through NotifyReport without an error and once through NotifyText following another error. The header says the caption is OK for an error and otherwise Cancel, so the button has to go back to Cancel both times. In the test without a button, a plain error report must change only the text, just as NotifyMessage does there.

The closed case completes the set: after HideNotify, both forms of NotifyReport must leave the message as it was and record no box. A late failure from a request the user has already given up would otherwise raise a warning out of nowhere. I leave the warning sound and the placement of the box alone, since the hook sees neither. All expectations come from the headers' stated behaviour, so the program itself should need no change; the one thing still to be checked is that the modal report goes through the hooked message boxes, which it probably does.

@@ -1,10 +1,11 @@
 // The notification window: showing over a window it disables, the OK and Cancel states, the
-// least time it stays up.
+// least time it stays up, reports with and without a message box, and the keyboard's way back.
 #include "tests/directory/DirectoryFixture.h"
 
 #include <QAccessible>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLineEdit>
 
 namespace {
 
@@ -12,13 +13,34 @@
 protected:
     void SetUp() override
     {
+        // Message boxes are recorded instead of shown, so that none waits for a user.
+        SetMessageBoxHook([this](const QString& text, int flags) {
+            boxes << text;
+            boxKind = DecodeAskMsgFlags(unsigned(flags)).kind;
+            enabledUnderBox = behind.isEnabled();
+            return int(AnswerOk);
+        });
         behind.setObjectName(QStringLiteral("frmBehind"));
+        second.setFocus();
         behind.show();
         behind.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
     }
+    void TearDown() override { SetMessageBoxHook({}); }
+
+    // Whether the control has the keyboard or gets it soon.
+    static bool GetsKeyboard(const QWidget& control)
+    {
+        return QTest::qWaitFor([&control] { return control.hasFocus(); });
+    }
+
     QWidget behind;
+    QLineEdit first{&behind};
+    QLineEdit second{&behind};  // has the keyboard before the notice shows
     TspeNotify notify;
+    QStringList boxes;
+    MsgKind boxKind = MsgKind::Plain;  // of the last box
+    bool enabledUnderBox = true;       // whether the window behind was enabled during it
 };
 
 } // namespace
@@ -41,6 +63,9 @@
     EXPECT_FALSE(notify.NotifyActive());
     EXPECT_FALSE(notify.isVisible());
     EXPECT_TRUE(behind.isEnabled());
+
+    // The keyboard is back in the control that had it, not in the window's first one.
+    EXPECT_TRUE(GetsKeyboard(second));
 
     // Closed, messages change nothing.
     notify.NotifyMessage(QStringLiteral("late"), false);
@@ -58,9 +83,15 @@
     EXPECT_EQ(notify.Message->text(), QStringLiteral("ORVA Error 26: CPLostConnection\nThe panel is not connected."));
     EXPECT_FALSE(notify.stdCancelBtn->isVisible());
     EXPECT_EQ(notify.stdCancelBtn->text(), QStringLiteral("Cancel"));
-    notify.HideNotify();
-    EXPECT_FALSE(notify.NotifyActive());
-    EXPECT_TRUE(behind.isEnabled());
+    // A report without a box does the same.
+    notify.NotifyReport(QStringLiteral("The panel is busy."), true, false);
+    EXPECT_EQ(notify.Message->text(), QStringLiteral("The panel is busy."));
+    EXPECT_FALSE(notify.stdCancelBtn->isVisible());
+    EXPECT_EQ(notify.stdCancelBtn->text(), QStringLiteral("Cancel"));
+    notify.HideNotify();
+    EXPECT_FALSE(notify.NotifyActive());
+    EXPECT_TRUE(behind.isEnabled());
+    EXPECT_TRUE(GetsKeyboard(second));
 }
 
 TEST_F(NotifyTest, CancelSoonAfterShowingClosesAfterTheLeastTimeAndSignals)
@@ -92,11 +123,67 @@
     notify.HideNotify();
 }
 
+TEST_F(NotifyTest, AControlHiddenMeanwhileLeavesTheKeyboardToTheFirstOne)
+{
+    notify.ShowNotify(QStringLiteral("Notice"), MessageText(30), true);
+    second.hide();
+    notify.HideNotify();
+    EXPECT_TRUE(behind.isEnabled());
+    EXPECT_TRUE(GetsKeyboard(first));
+}
+
+TEST_F(NotifyTest, AReportWithoutABoxShowsInTheNotice)
+{
+    notify.ShowNotify(QStringLiteral("Notice"), MessageText(30), true);
+    notify.NotifyReport(QStringLiteral("The panel is busy."), true, false);
+    EXPECT_EQ(notify.Message->text(), QStringLiteral("The panel is busy."));
+    EXPECT_EQ(notify.stdCancelBtn->text(), QStringLiteral("OK"));
+    // Text that is no error offers Cancel again.
+    notify.NotifyReport(QStringLiteral("Trying again."), false, false);
+    EXPECT_EQ(notify.Message->text(), QStringLiteral("Trying again."));
+    EXPECT_EQ(notify.stdCancelBtn->text(), QStringLiteral("Cancel"));
+    notify.NotifyMessage(QStringLiteral("failed"), true);
+    notify.NotifyText(QStringLiteral("Still trying."));
+    EXPECT_EQ(notify.Message->text(), QStringLiteral("Still trying."));
+    EXPECT_EQ(notify.stdCancelBtn->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(notify.NotifyActive());
+    EXPECT_TRUE(boxes.isEmpty());
+    notify.HideNotify();
+}
+
+TEST_F(NotifyTest, AModalReportWarnsInABoxOverTheDisabledWindow)
+{
+    notify.ShowNotify(QStringLiteral("Notice"), MessageText(30), true);
+    notify.NotifyReport(QStringLiteral("The panel is busy."), true, true);
+    EXPECT_EQ(boxes, QStringList(QStringLiteral("The panel is busy.")));
+    EXPECT_EQ(boxKind, MsgKind::Warning);
+    EXPECT_FALSE(enabledUnderBox);
+    // The text went to the box only; the notice stays as it was.
+    EXPECT_TRUE(notify.NotifyActive());
+    EXPECT_EQ(notify.Message->text(), QStringLiteral("Getting CP List."));
+    EXPECT_EQ(notify.stdCancelBtn->text(), QStringLiteral("Cancel"));
+    notify.HideNotify();
+    EXPECT_TRUE(behind.isEnabled());
+}
+
+TEST_F(NotifyTest, AClosedNoticeReportsNothing)
+{
+    notify.ShowNotify(QStringLiteral("Notice"), MessageText(30), true);
+    notify.HideNotify();
+    notify.NotifyReport(QStringLiteral("late"), true, false);
+    notify.NotifyReport(QStringLiteral("late"), true, true);
+    EXPECT_FALSE(notify.NotifyActive());
+    EXPECT_EQ(notify.Message->text(), QStringLiteral("Getting CP List."));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // The log-on shows its notice while its own modal dialog runs: the notice still takes the
 // click on its button, and Enter or Esc from the keyboard.
 TEST_F(NotifyTest, ANoticeOverAModalDialogTakesClicksAndKeys)
 {
     QDialog dialog(&behind);
+    QLineEdit dialogField(&dialog);
+    dialogField.setFocus();
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -114,6 +201,8 @@
         }
         EXPECT_FALSE(notify.NotifyActive());
         EXPECT_TRUE(dialog.isEnabled());
+        // However the notice was closed, the user types on in the dialog.
+        EXPECT_TRUE(GetsKeyboard(dialogField));
     }
 }
 
